Some desktop window tests do not end properly when something is wrong. If the readability check fails, the calling test carries on with its later checks. The failure names one control and does not say which moment of the test it belongs to. The font dialog test waits without end if a modal box other than the font dialog opens. The test for a close asked for from outside leaves its window holding a reference to a variable that is gone once the test returns. A failed readability check should end its test and name every unreadable text, an unexpected box should become a failure, and nothing should dangle.

The three problems share one theme: a test should be over when it has failed or returned, and its failure should say what went wrong. The tests that check readability, the font dialog test and the outside close test each miss that in a different way. None of them shows while everything passes, so I am working from what the code does when a check fails or when an unexpected box opens.

I start with `CheckEveryTextReadable`. It uses `QVERIFY2` and `QVERIFY` inside a helper, and those macros return from the function they stand in. A failure therefore leaves the helper, not the test slot that called it. In the dark palette test the slot goes on to compare the colour of `Label2`, and in the palette change test it goes on to restore the desktop palette and check everything again. The test is still marked as failed, but it keeps running on a window already known to be wrong.

The same placement spoils the report. The location QtTest prints is the line inside the helper, which is the same for every caller. `aPaletteChangedWhileRunningIsFollowed` calls the helper twice, once on the dark palette and once after returning to the light one. From the failure location alone nobody can tell which of the two went wrong, although that is the first thing to know when a palette change is not followed.

The helper also stops at the first unreadable control. If a palette change is missed, many group boxes and labels are probably affected together, and seeing one name per run makes that look like a problem with a single control. Since the loop visits every text anyway, I want it to gather all the failures and report them at once.

An obvious small remedy is to test `QTest::currentTestFailed()` after each call. That would end the test, but it would leave the location inside the helper, and each future caller would have to remember the extra line. I prefer a helper that makes no check itself and returns a description, empty when all is well. Each slot then does its own `QVERIFY2`, so the return leaves the slot and the printed line belongs to the moment being checked.

The requirement that more than 100 texts are looked at must not get lost, because a loop that finds nothing would otherwise return an empty description and pass. So when `checked` is 100 or less, the helper adds a line saying how many texts it saw. The boundary is the same as before: 101 passes and 100 fails. The contrast comparison also keeps its direction, with a ratio equal to `kReadableContrast` counting as readable.

Take a caption that stays at pure blue, 0,0,255, on the dark window colour 45,45,48. Its contrast ratio is about 1.60, well below the 4.5 that `kReadableContrast` stands for. Under the present code the palette test reports the first such control, returns from the helper and continues with the light palette. Under the new code the description holds a line such as `GroupBox5: #0000ff on #2d2d30, 1.60:1` for each such caption, and the test ends at the check made on the dark palette. QtTest probably limits the length of one message, so a very long list may be cut, but its beginning is still more informative than a single name.

The font dialog test has a different flaw. Its zero-delay timer looks for a `QFontDialog` as the active modal widget and simply returns when the cast gives null. That is harmless if no dialog opens at all, because `PickFont` then has nothing to wait for. If some other modal widget is open, however, the only chance to answer it has been used up. The box stays open, `PickFont` does not return, and the comparison with `shown` that should fail is never reached.

Suppose `PickFont` put up a plain message box with an OK button. Today the timer fires, the cast gives null, and the test waits for somebody to click. With the new code the timer asks that box to close, `PickFont` gets control back, `shown` is still empty, and `QCOMPARE(shown, standIn)` fails at once. In the second half of the test, a closed box should lead to an empty optional, which `QVERIFY(chosen.has_value())` catches.

Both halves need the same handling, and their timers differ only in what they do with the dialog before accepting it. I therefore put the timer, the cast and the acceptance in one member template that takes that step as a callable. It sits beside the other helpers of the class, and being a template it needs no further header. One limit remains: a box that refuses to close, such as a question without a cancelling button, would still block. A font picker has little reason to open one, so I do not force the matter.

The third problem exists even when the test passes. `aCloseAskedForFromOutsideShowsNoBox` stores in the environment a lambda that captures the local `outside` by reference. The window is held by the member `m_form`, so it is still alive when the function returns, and it is destroyed only later. If anything in its destruction asks whether a close was requested, it reads a variable whose lifetime has ended. Whether the destructor does ask has to be checked in the window's own code, but the window's interface says only that no modal box opens and a running probe is cut short once the function says yes, not that the calls stop after closing.

Resetting `m_form` at the end of the function would not be enough, because each `QCOMPARE` there can return early and skip it. Swapping the order of the declarations does not help either, since the window is not a local. A flag owned jointly by the test and the lambda, through `std::make_shared<bool>`, lives as long as either needs it. The test still sets it just before `close()`, so the window is built with the answer false and closed with the answer true, as now.

The capture of `std::cerr` in that test needs no such treatment. The buffer is restored directly after `close()` and before the first comparison, so a failed check cannot leave `std::cerr` pointing at a destroyed stream. I keep that order, and the expected texts with it.

These are tests themselves, so what they pin down is the program's behaviour, and none of that changes. The same ratios, families, sizes and error lines are expected, and a program that passes today should pass afterwards. To confirm the failure paths, I would temporarily raise the contrast limit in the helper and see the test stop at its own line with a list of controls, and temporarily open a message box where the font dialog is expected and see the test fail instead of wait.

@@ -127,21 +127,45 @@
   // The settings file sits beside the executable, with .ini appended to its path.
   std::string IniPath() const { return m_home->Executable() + ".ini"; }
 
-  // Every text of the window against its background.
-  void CheckEveryTextReadable() {
+  // Every text of the window against its background: one line for each that cannot be read, empty
+  // when all can. It makes no check itself, since a failed QVERIFY in here would return to the test
+  // and let it run on. The test verifies the answer, so a failure ends it and names its own line.
+  QString UnreadableTexts() {
     int checked = 0;
+    QStringList unreadable;
     for (const QWidget* w : m_form->findChildren<QWidget*>()) {
       const std::optional<TextColours> c = TextColoursOf(w);
       if (!c) continue;
       ++checked;
       const double ratio = ContrastRatio(ToRgb(c->text), ToRgb(c->background));
-      // A failure names the control, both colours and the ratio to two decimals.
-      QVERIFY2(ratio >= kReadableContrast,
-               qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                              .arg(Name(w), c->text.name(), c->background.name())
-                              .arg(ratio, 0, 'f', 2)));
+      if (ratio >= kReadableContrast) continue;
+      // A line names the control, both colours and the ratio to two decimals.
+      unreadable << QStringLiteral("%1: %2 on %3, %4:1")
+                        .arg(Name(w), c->text.name(), c->background.name())
+                        .arg(ratio, 0, 'f', 2);
     }
-    QVERIFY(checked > 100);  // the whole window, not a corner of it
+    // The whole window must have been looked at, not a corner of it.
+    if (checked <= 100) {
+      unreadable << QStringLiteral("only %1 texts checked, more than 100 expected").arg(checked);
+    }
+    return unreadable.join(QLatin1Char('\n'));
+  }
+
+  // Answers the font dialog that the next PickFont call opens. A zero-delay timer runs once the
+  // modal dialog's event loop is running. It hands the dialog to `answer` and then accepts it. Any
+  // other modal widget is asked to close, so that PickFont returns and the test's own checks fail
+  // instead of the test waiting for a person.
+  template <typename Answer>
+  void AnswerNextFontDialog(Answer answer) {
+    QTimer::singleShot(0, this, [answer] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QFontDialog*>(modal)) {
+        answer(dialog);
+        dialog->accept();
+      } else if (modal != nullptr) {
+        modal->close();
+      }
+    });
   }
 
   QColor Caption(const char* group) { return Find<QGroupBox>(group)->palette().color(QPalette::WindowText); }
@@ -169,7 +193,8 @@
 
   void onALightPaletteTheColoursAreAsDesigned() {
     Start();
-    CheckEveryTextReadable();
+    const QString unreadable = UnreadableTexts();
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     QCOMPARE(Caption("GroupBox1"), QColor(0, 0, 255));
     QCOMPARE(Caption("GroupBox11"), QColor(0, 0, 255));
     // On the light palette the accents keep their designed colours exactly: blue captions and blue
@@ -187,7 +212,8 @@
     // The palette is set before the form exists, so the form is built on the dark palette.
     QApplication::setPalette(DarkPalette());
     Start();
-    CheckEveryTextReadable();
+    const QString unreadable = UnreadableTexts();
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     // The texts follow the desktop; the accents keep their hue.
     QCOMPARE(WindowTextOf("Label2"), QColor(230, 230, 230));
     QCOMPARE(Find<QPushButton>("btnFont")->palette().color(QPalette::ButtonText), QColor(230, 230, 230));
@@ -203,10 +229,13 @@
     QApplication::setPalette(DarkPalette());
     QCoreApplication::processEvents();
     QCOMPARE(m_form->palette().color(QPalette::Window), QColor(45, 45, 48));
-    CheckEveryTextReadable();
+    // Each palette has a check of its own, so the line of a failure tells which one was not followed.
+    const QString unreadableOnDark = UnreadableTexts();
+    QVERIFY2(unreadableOnDark.isEmpty(), qPrintable(unreadableOnDark));
     QApplication::setPalette(m_desktop);
     QCoreApplication::processEvents();
-    CheckEveryTextReadable();
+    const QString unreadableOnceBack = UnreadableTexts();
+    QVERIFY2(unreadableOnceBack.isEmpty(), qPrintable(unreadableOnceBack));
     // After going back to the light palette the caption is exact blue again, so a lightened accent
     // is not kept.
     QCOMPARE(Caption("GroupBox5"), QColor(0, 0, 255));
@@ -255,14 +284,10 @@
 
     // OK without a change: the dialog showed the stand-in, the name stays.
     QString shown;
-    // A zero-delay timer runs once the modal dialog's event loop is running. It reads the dialog's
-    // shown family and accepts the dialog. Without a modal dialog, shown stays empty and the
-    // comparison fails.
-    QTimer::singleShot(0, this, [&shown] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    // Reads the family the dialog shows. Without a font dialog, shown stays empty and the comparison
+    // fails.
+    AnswerNextFontDialog([&shown](QFontDialog* dialog) {
       shown = dialog->currentFont().family();
-      dialog->accept();
     });
     // Accepting without a change returns the stored family, Arial, and its size 10, not the family
     // that was shown in its place.
@@ -276,11 +301,8 @@
     const QString other = standIn == QStringLiteral("Liberation Serif") ? QStringLiteral("Liberation Sans")
                                                                         : QStringLiteral("Liberation Serif");
     if (!QFontDatabase::families().contains(other)) QSKIP("no second family to choose");
-    QTimer::singleShot(0, this, [&other] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    AnswerNextFontDialog([&other](QFontDialog* dialog) {
       dialog->setCurrentFont(QFont(other, 12));
-      dialog->accept();
     });
     chosen = Dialogs::Desktop().PickFont(nullptr, stored);
     QVERIFY(chosen.has_value());
@@ -338,9 +360,11 @@
   }
 
   void aCloseAskedForFromOutsideShowsNoBox() {
-    bool outside = false;
+    // The window is destroyed only after this function has returned, and until then it may ask
+    // whether a close was requested. So the flag is shared with it instead of being a plain local.
+    const auto outside = std::make_shared<bool>(false);
     Form1Environment environment = m_home->Environment(&m_dialogs);
-    environment.closeRequestedFromOutside = [&outside] { return outside; };
+    environment.closeRequestedFromOutside = [outside] { return *outside; };
     // A folder where the settings file should be: it cannot be written.
     QVERIFY(QDir().mkpath(QString::fromStdString(IniPath() + "/inside")));
     Start(environment);
@@ -348,7 +372,7 @@
     std::ostringstream errors;
     // cerr is captured while the close runs, and it is restored before any check can return early.
     std::streambuf* saved = std::cerr.rdbuf(errors.rdbuf());
-    outside = true;
+    *outside = true;
     m_form->close();
     std::cerr.rdbuf(saved);
     QCOMPARE(m_dialogs.messages, QStringList());
